FsaGetPartitionSize has no handling for RAID 1E (type 40). It sizes members as if each block were stored once, so the partitions hold half of what is needed. It should return a size that covers both copies, odd member counts included, and refuse fewer than two members with 497.

FsaGetPartitionSize derives a divisor from the member count n and returns the total divided by it, rounded up. Types 4, 34 and 45 use n - 1, types 1 and 13 use n / 2, and every other type keeps n. The engine's header lists 40 as RAID 1E, which keeps two copies of every block, yet 40 falls into that last group. With a total of 1000 over 5 members and no maxChunk set, the present result is 200 per member. The five partitions then offer 1000 in all, while the mirrored data needs 2000.

The obvious step is to let type 40 join types 1 and 13, but n / 2 is an integer division. For 5 members it gives 2, so each partition would be 500, although 400 is enough. RAID 1E is the layout that makes sense with an odd number of members, so I keep n as the divisor and scale the amount of data by a copies factor, which is 2 for type 40 and 1 otherwise. The example then gives 400.

Computing total * 2 first could wrap for a very large total. I therefore multiply the quotient and the remainder separately and round up what the doubled remainder leaves. A total of 1001 over 3 members has quotient 333 and remainder 2, so the size is 666 + 1 + 1 = 668, where today it is 334. With copies at 1 the remainder stays below the divisor and adds no whole unit, so the other types get the same size as before. The maxChunk rounding still follows and applies to the new value.

A single member cannot hold two copies, so type 40 with n below 2 now returns 497, as the mirror types do; today only n equal to 0 is refused for it. Two members give the full total each, the same as a plain mirror. A test should pin down an even and an odd member count for type 40, a total that does not divide evenly, the refusal for one member, and an unchanged size for type 4.

@@ -92,6 +92,9 @@
     // a count of 0 gives 3 either way. The sum is widened so that it cannot wrap.
     const uint64_t n = addExisting ? uint64_t(count) + existing : (count ? count : existing);
     uint64_t divisor = n;
+    // How often the divisor's members store each block. Only RAID 1E sets 2: the plain mirrors halve
+    // the divisor instead, which would waste a member when n is odd.
+    uint64_t copies = 1;
     // These types give up one member's worth of space: a total of 1000 over 5 members needs 250
     // from each. Fewer than 2 members would make the divisor 0.
     if (type == 4 || type == 34 || type == 45) {
@@ -100,12 +103,19 @@
     } else if (type == 1 || type == 13) {
       if (n < 2) return FSA_STATUS(497);
       divisor = n / 2;
+    } else if (type == 40) {
+      // RAID 1E spreads two copies of the data over all members, also over an odd number of them: a
+      // total of 1000 over 5 members needs 400 from each.
+      if (n < 2) return FSA_STATUS(497);
+      copies = 2;
     } else if (n == 0) {
       return FSA_STATUS(497);
     }
-    // Rounds up so that the members together cover the total: 1001 over 4 gives 251. Testing the
-    // remainder avoids the overflow that adding divisor - 1 first could cause.
-    unsigned long long each = total / divisor + (total % divisor ? 1 : 0);
+    // Rounds up so that the members together cover every copy of the total: 1001 over 4 gives 251,
+    // or 501 with two copies. Scaling the quotient and the remainder separately avoids the overflow
+    // that total * copies, or adding divisor - 1 first, could cause.
+    const uint64_t rest = total % divisor * copies;
+    unsigned long long each = total / divisor * copies + rest / divisor + (rest % divisor ? 1 : 0);
     const uint32_t chunk = ctx->generalInfo.maxChunk;
     if (chunk) each = (each / chunk + 1) * chunk;
     *size = each;
